The ID3v1 tests never ask BlockFor or BuildBlock for anything, although the parser promises that both give the bytes store writes. A caller relying on that promise has no test behind it. Hand-built tags in these tests also cannot carry an artist, an album or a year other than 1999. Please check both functions against a tag built by hand with all ID3v1 fields filled, including comments around the 28-byte limit, and read such a tag back. Successful stores made through the shared helper should be compared with BlockFor, and so should the empty view, forced and not.

The parser offers two ways to get the 128 bytes without touching a file: BlockFor, which also decides whether there is to be a tag at all, and BuildBlock, which the header describes as exposed for tests. Both are documented in terms of store: they give the block that store writes for the view. That is a promise a caller can build on, for example to compose the end of a file before it is written, and these tests do not hold the parser to it.

The Store helper shows the gap plainly. It opens the file, makes a parser, calls store and returns the success flag. It never compares what lands on disk with what BlockFor announces for the same view. If the two drift apart, store can still return true and the helper has nothing to say about it.

The hand-built side has a limit of its own. Block takes a title, a comment, a track byte and a genre byte, and fixes the rest: artist and album are 30 zero bytes each and the year is 1999. So it can produce Block("T", "C", 1, 2), but it cannot produce the expected bytes of a view with all its fields set. Without that, a test of BlockFor has no complete independent answer to compare with.

I therefore start with Block. It gets three more parameters, artist, album and year, at the end of the list and with the defaults "", "" and "1999". Block("T", "C", 1, 2) then still yields "T" plus 29 zeros at offset 3, zeros from offset 33 to 92, "1999" at 93, and so on, exactly the bytes it yields today. A struct of named parts would read a little better at a call with seven arguments, but it would force a rewrite of calls that have no need of the new parts.

The artist, album and year are padded with zero bytes in the same way as the title already is. The precondition stays the same in kind: a part must not exceed its field, because the subtraction in the padding would wrap around. The comment above the function says so for all parts now, and the layout comment inside must no longer claim that the year is fixed or that artist and album are zero.

Next comes the comparison inside Store. I prefer to put it there rather than into one separate test, because each view that a test sends through the helper then checks the promise at no extra cost: texts that are cut, characters without an 8-bit form, unusual genre bytes. The expected block is asked for before the file is opened, and the file is read back after the inner scope has closed it.

There is one trap here. BlockFor takes the view by non-const reference, and for a forced empty view it sets the comment to " ". If the helper asked with the caller's own view, store would receive a view that is already filled in, and a test that looks for the " " afterwards would pass even if store did not set it. So the helper asks BlockFor with a copy and hands the untouched view to store.

The comparison runs only when store returns true. A refused or failed store is meant to leave the file alone, and the tests that cause one have to compare the file themselves. When the block is empty, the tag is to be gone, so the helper uses EndsWithTag from the test support to say that no tag is left. Otherwise it compares the last 128 bytes. Should the file be shorter than the block, std::min keeps substr from throwing, and the comparison fails with a readable message instead. That call needs the algorithm header.

A helper that compares store with BlockFor still cannot notice a mistake that both share, and they probably do share the code. That is why a new test sets BlockFor and BuildBlock against Block, which knows nothing of the parser. The artist is "An artist of thirty characters", which fills its field completely, so a block that is off by one byte there shows at once. The album is "Café", whose last character must become the single byte 0xE9. The year is 1987, so the fixed default cannot match by accident.

The comments in that test sit around the point where the layout changes. The comment field starts at offset 97, so 28 bytes end at 124, the zero of ID3v1.1 is at 125, the track at 126 and the genre at 127. A comment of 29 letters and digits with an empty track has to be stored whole, with its last byte at 125. The same comment with track "3" has to lose its last character, leaving a zero at 125 and the byte 3 at 126. The 30-byte comment gets the same pair of cases, and 28 bytes with track "255" shows that nothing is cut when the comment already fits.

As an example, take the 29-character comment ending in "012" with the track "3". With the present Block, the closest expectation I can build has zeros for the artist and the album and "1999" for the year, so it cannot equal the block of this view. With the new parameters, the expected string holds the title at 3, the artist at 33, the album at 63, "1987" at 93, the comment ending in "01" at 97, then 0, 3 and 17. BlockFor, forced or not, and BuildBlock must all give that string.

The same string is then written to a file and loaded. This checks the reading side for the artist, the album and the year from bytes the parser did not produce, and the comment must come back as it is stored, not as it was first given. I leave the track text out of this read-back, since the byte at 126 is already pinned by the comparison of the blocks.

The empty view deserves direct checks as well, because there BlockFor makes a decision and does not just lay out bytes. Not forced, it has to return an empty string and leave the view empty. Forced, it has to return the very tag that the forced store appended, which the test already holds in tag, and show " " as the comment. I use a fresh view for this, so that nothing from the earlier stores in that test carries over.

The view with only a Writer is the opposite case: it is not empty, so the tag stays, but none of its ID3v1 fields has a text. The present check there looks only at the file size, audio.size() + 128. I keep that check and add the content: the marker, zeros up to offset 126 and the genre byte 255, behind unchanged audio. This also shows in the bytes that the comment is not filled with a blank, which the following line checks on the view.

@@ -1,13 +1,15 @@
 /*
  * Exercises Id3v1TagParser against real files in a temporary directory: each test writes bytes to
  * disk, opens them through fio::File, runs load or store on a fresh parser, then checks the view's
- * fields and the raw bytes. Load and Store each wrap one open and one call. Block builds a
- * 128-byte tag by hand. MutagenV1 runs a Python script with mutagen, so that what the parser reads
+ * fields and the raw bytes. Load and Store each wrap one open and one call; Store also compares the
+ * end of the file with the block that BlockFor gives for the view. Block builds a 128-byte tag by
+ * hand. MutagenV1 runs a Python script with mutagen, so that what the parser reads
  * and writes is checked against an independent reader. Failure paths use fio::Faults to make the
  * nth checked file call fail, and reset it before touching the file again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -37,15 +39,18 @@
     return s;
 }
 
-// A raw ID3v1 block from its parts; `comment` holds 28 or 30 bytes.
-std::string Block(const std::string& title, const std::string& comment, unsigned char track, unsigned char genre)
-{
-    // Layout: 3-byte marker, title 30, artist and album 30 zero bytes each, year fixed to 1999 (4
-    // bytes), comment 30, genre 1, for 128 bytes in all; title and comment must not exceed 30
-    // bytes.
+// A raw ID3v1 block from its parts, none of which may be longer than its field. Artist and album
+// are empty and the year is 1999 unless a test gives them.
+std::string Block(const std::string& title, const std::string& comment, unsigned char track, unsigned char genre,
+                  const std::string& artist = "", const std::string& album = "", const std::string& year = "1999")
+{
+    // Layout: 3-byte marker, title, artist and album 30 bytes each, year 4, comment 30, genre 1,
+    // for 128 bytes in all; a shorter part is filled up with zero bytes.
     std::string b = "TAG";
     b += title + std::string(30 - title.size(), '\0');
-    b += std::string(30, '\0') + std::string(30, '\0') + std::string("1999");
+    b += artist + std::string(30 - artist.size(), '\0');
+    b += album + std::string(30 - album.size(), '\0');
+    b += year + std::string(4 - year.size(), '\0');
     b += comment + std::string(30 - comment.size(), '\0');
     // Index 126 is the last comment byte (3+30+30+30+4+29), so a comment of at most 28 bytes
     // leaves a zero and then the track there, the ID3v1.1 layout, while a longer comment keeps the
@@ -75,13 +80,34 @@
 }
 
 // Read-write because store may append, overwrite or cut the tag; the result is store's own success
-// flag.
+// flag. After a success the file must end with the block that BlockFor gives for the view, or with
+// no tag when BlockFor gives none.
 bool Store(const wxString& path, Id3v1TagView& view, bool forced)
 {
-    fio::File f;
-    EXPECT_TRUE(f.open(path, fio::File::ReadWrite));
-    Id3v1TagParser p;
-    return p.store(f, view, forced);
+    // BlockFor may fill in the comment of an empty view: it gets a copy, so that the caller sees
+    // only what store itself does to the view.
+    Id3v1TagView copy(view);
+    const std::string block = Id3v1TagParser::BlockFor(copy, forced);
+    bool ok = false;
+    {
+        fio::File f;
+        EXPECT_TRUE(f.open(path, fio::File::ReadWrite));
+        Id3v1TagParser p;
+        ok = p.store(f, view, forced);
+    }
+    if (ok)
+    {
+        const std::string bytes = ReadAll(path);
+        if (block.empty())
+        {
+            EXPECT_FALSE(EndsWithTag(bytes));
+        }
+        else
+        {
+            EXPECT_EQ(block, bytes.substr(bytes.size() - std::min(bytes.size(), block.size())));
+        }
+    }
+    return ok;
 }
 
 // The ID3v1 fields as mutagen's own ID3v1 reader sees the last 128 bytes.
@@ -258,6 +284,60 @@
     }
 }
 
+TEST(Id3v1, BlockHoldsEachFieldAtItsOffset)
+{
+    TempDir dir;
+    const wxString path = dir.file(wxS("block.mp3"));
+    Id3v1TagView v;
+    v.setField(kTitle, wxS("Title"));
+    // 30 characters fill the field, so no zero separates the artist from the album.
+    v.setField(kArtist, wxS("An artist of thirty characters"));
+    v.setField(kAlbum, wxString(L"Caf\u00e9"));
+    v.setField(kYear, wxS("1987"));
+    v.setField(kGenre, wxS("Rock"));
+
+    struct Case
+    {
+        const char* comment;
+        const wxChar* track;
+        const char* stored;
+        unsigned char trackByte;
+    };
+    // With a track only 28 bytes of the comment fit; without one all 30 do.
+    const Case cases[] = {
+        {"Short", wxS("7/12"), "Short", 7},
+        {"abcdefghijklmnopqrstuvwxyz01", wxS("255"), "abcdefghijklmnopqrstuvwxyz01", 255},
+        {"abcdefghijklmnopqrstuvwxyz012", wxS(""), "abcdefghijklmnopqrstuvwxyz012", 0},
+        {"abcdefghijklmnopqrstuvwxyz012", wxS("3"), "abcdefghijklmnopqrstuvwxyz01", 3},
+        {"abcdefghijklmnopqrstuvwxyz0123", wxS(""), "abcdefghijklmnopqrstuvwxyz0123", 0},
+        {"abcdefghijklmnopqrstuvwxyz0123", wxS("3"), "abcdefghijklmnopqrstuvwxyz01", 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.comment);
+        v.setField(kComment, Latin1ToString(c.comment));
+        v.setField(kTrack, c.track);
+        const std::string expected =
+            Block("Title", c.stored, c.trackByte, 17, "An artist of thirty characters", "Caf\xe9", "1987");
+        ASSERT_EQ(128u, expected.size());
+        // The view is not empty, so forcing makes no difference.
+        EXPECT_EQ(expected, Id3v1TagParser::BlockFor(v, false));
+        EXPECT_EQ(expected, Id3v1TagParser::BlockFor(v, true));
+        unsigned char raw[Id3v1TagParser::TagSize];
+        Id3v1TagParser::BuildBlock(v, raw);
+        EXPECT_EQ(expected, std::string(reinterpret_cast<const char*>(raw), sizeof(raw)));
+
+        // The hand-built bytes read back as the same fields, the comment as it was stored.
+        ASSERT_TRUE(WriteAll(path, expected));
+        Id3v1TagView back;
+        ASSERT_TRUE(Load(path, back).found);
+        EXPECT_EQ(v.getField(kArtist), back.getField(kArtist));
+        EXPECT_EQ(v.getField(kAlbum), back.getField(kAlbum));
+        EXPECT_EQ(v.getField(kYear), back.getField(kYear));
+        EXPECT_EQ(Latin1ToString(c.stored), back.getField(kComment));
+    }
+}
+
 TEST(Id3v1, TrackAndGenreBytes)
 {
     // A number the byte cannot hold is no track, as a text is.
@@ -434,6 +514,13 @@
     // the comment " " followed by 29 zeros, then genre 255; the track byte stays zero.
     EXPECT_EQ(std::string("TAG") + std::string(94, '\0') + " " + std::string(29, '\0') + "\xff", tag);
 
+    // BlockFor decides the same without a file: no block unless forced, then the tag above.
+    Id3v1TagView asked;
+    EXPECT_TRUE(Id3v1TagParser::BlockFor(asked, false).empty());
+    EXPECT_TRUE(asked.allEmpty());
+    EXPECT_EQ(tag, Id3v1TagParser::BlockFor(asked, true));
+    EXPECT_EQ(wxS(" "), asked.getField(kComment));
+
     // The Lyrics3-only fields count: a Writer keeps the tag.
     ASSERT_TRUE(WriteAll(path, audio));
     Id3v1TagView writer;
@@ -442,6 +529,8 @@
     // is not filled with " " here.
     ASSERT_TRUE(Store(path, writer, false));
     EXPECT_EQ(audio.size() + 128, ReadAll(path).size());
+    // The Writer has no place in the 128 bytes: only the marker and the genre 255 are not zero.
+    EXPECT_EQ(audio + Block("", "", 0, 255, "", "", ""), ReadAll(path));
     EXPECT_TRUE(writer.getField(kComment).empty());
 }
 
